Opaque models placed with a mirroring transform, such as a scale of -1 on one axis, are drawn inside out: the faces towards the camera are culled and the inner sides of the far ones show instead. A single-sided sheet mirrored this way also loses its shadow when it faces the light. Mirrored instances should show their outer faces and cast shadows like any other, so that left and right variants can share one mesh. Lists without mirrored instances should keep their draw calls. A geometry used both ways may take one extra call in the opaque pass and one in the shadow pass.

The cause is the fixed winding in Draw. It enables GL_CULL_FACE, sets glFrontFace(GL_CW) and culls GL_BACK, because front faces of an ordinary instance reach the screen clockwise. A model matrix with a negative determinant reverses the winding of each triangle it places. The outer faces of such an instance therefore arrive counter-clockwise, count as back faces and are dropped, while the inner sides of the far faces pass as front faces.

Two values show it. An identity model has the columns (1,0,0), (0,1,0) and (0,0,1), whose determinant is 1, and GL_CW is right for it. A scale of (-1,1,1) changes the first column to (-1,0,0) and the determinant to -1. Today both are drawn under GL_CW, so the second appears inside out. With the new lines the second is drawn under GL_CCW and its outer faces survive. A scale of (-1,-1,1) has determinant 1 again, since it is only a half turn, and it rightly stays with the ordinary ones. Testing the sign of single scale factors would get that case wrong, so I use the determinant.

The lighting needs no correction. AppendInstance already derives the normal matrix from the inverse of the model, used as an inverse transpose, and that keeps outward normals pointing outward under a reflection. For the scale (-1,1,1), the normal (1,0,0) becomes (-1,0,0), which is the outer side of the mirrored mesh. Only the culling disagrees with the geometry, so only the culling has to change.

The simplest cure would be to disable culling for the whole opaque pass. The comment in Draw says that skipping back faces halves the software rasteriser's work, so that would charge every scene for a few mirrored models. Reversing the indices of a mirrored mesh would need a second geometry in the cache for the same content. Switching glFrontFace between calls costs one small state change and leaves the uploaded data alone.

The front-face setting holds for a whole instanced call, so a run in DrawRuns may no longer mix both kinds. A run now ends when the geometry changes or when the winding does. I read the winding from the instance record itself: AppendInstance writes the sixteen floats of the model matrix first, so the prepared data already holds what the test needs. Prepared is declared in the header, and this way it needs no extra field.

Splitting runs alone could be expensive. Take five instances of one geometry that alternate ordinary, mirrored, ordinary, mirrored, ordinary. Today they go out in one call of five, with the mirrored two inside out. Splitting without regrouping would produce five calls of one instance each. I therefore move the mirrored instances behind the ordinary ones first, which gives the sequence 0, 2, 4, 1, 3 and two calls, of three and two instances.

That regrouping happens in Prepare with std::stable_partition, before the sorts. Because _casters and _opaque are then ordered with std::stable_sort, instances that compare equal keep the sequence the partition gave them, so the mirrored ones stay last within their geometry. The alternative is a further tie-break in both comparators, but that would work out determinants again and again during sorting. The partition tests each entry once and leaves the comparators as they are. It also keeps each geometry's instances together, so a geometry does not show up twice in the opaque order.

The translucent list must not be regrouped, since it is sorted from back to front for blending. It does not need splitting either: Draw disables GL_CULL_FACE before that pass, so both sides show whatever the winding. DrawRuns receives only a Use, and Lit stands for the opaque and the translucent pass alike, so the Use cannot tell them apart. I ask glIsEnabled(GL_CULL_FACE) once per DrawRuns instead. That ties the split to the state that makes it necessary, and translucent runs stay exactly as long as they are now.

Shadows go through DrawRuns with culling on, so they get the same treatment. For a closed mirrored figure the surviving far faces probably cover the same outline already, and little changes there. A mirrored single-sided sheet facing the light is different: its only faces are culled today and it casts nothing. With the winding corrected, it casts the shadow its ordinary twin would.

The front-face state must not leak out of DrawRuns. A small scoped object starts from the GL_CW that Draw sets, calls glFrontFace only when the kind of run changes, and restores GL_CW when it goes out of scope. A list with no mirrored instance therefore makes no extra glFrontFace call. The shadow pass also starts from the winding it expects, even if the last opaque run was mirrored.

A determinant of exactly zero, as with a scale of (1,1,0), counts as ordinary because the test is strictly less than zero. Such a flattened mesh has no inside to expose and keeps today's behaviour. The visible cost elsewhere is the count that Draw returns: a geometry with both kinds in view adds one call in the opaque pass, and another in the shadow pass if both kinds cast a visible shadow. The header's remark that instances sharing a geometry go out in one instanced call becomes slightly too strong for that mixture and deserves a later touch.

A test should render an asymmetric closed mesh with a scale of (-1,1,1) and compare the pixels with those of a mesh whose vertices and winding are mirrored by hand. It should also check that a mirrored sheet facing the light darkens the ground, that the alternating five with shadows off return two calls, and that five ordinary ones still return one. A translucent mixture of one geometry should also still go out in one call.

@@ -111,6 +111,20 @@
   return largest;
 }
 
+// Whether the instance whose record stands at `index` is mirrored, as by a
+// negative scale on one axis or on all three: its triangles then wind the
+// other way round. A record begins with the model matrix, column by column. A
+// mesh flattened to nothing on some axis has no inside and counts as ordinary.
+bool Mirrored(const std::vector<float>& data, size_t index) {
+  constexpr size_t Floats = MeshCache::InstanceFloats;
+  const float* model = data.data() + index * Floats;
+  const Vector3 right(model[0], model[1], model[2]);
+  const Vector3 up(model[4], model[5], model[6]);
+  const Vector3 forward(model[8], model[9], model[10]);
+  const float determinant = Vector3::Dot(Vector3::Cross(right, up), forward);
+  return determinant < 0;
+}
+
 void AppendInstance(std::vector<float>& data, const MeshInstance& instance) {
   data.insert(data.end(), instance.model.m.begin(), instance.model.m.end());
   // Normals follow the inverse transpose, so squashed boxes still light right.
@@ -121,6 +135,26 @@
   const Color glow = instance.emission;
   data.insert(data.end(), {glow.r, glow.g, glow.b, instance.unlit ? 1.0f : 0.0f});
 }
+
+// The winding GL takes for a front face while runs are drawn: clockwise for
+// ordinary instances, as Draw sets it, and counter-clockwise for mirrored
+// ones. GL hears of it only when it changes, and is left with clockwise.
+class FrontFaceWinding {
+ public:
+  FrontFaceWinding() = default;
+  ~FrontFaceWinding() { Select(false); }
+  FrontFaceWinding(const FrontFaceWinding&) = delete;
+  FrontFaceWinding& operator=(const FrontFaceWinding&) = delete;
+
+  void Select(bool mirrored) {
+    if (mirrored == _mirrored) return;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    _mirrored = mirrored;
+  }
+
+ private:
+  bool _mirrored = false;
+};
 }  // namespace
 
 MeshPass::MeshPass()
@@ -134,13 +168,22 @@
 
 int MeshPass::DrawRuns(const std::vector<size_t>& drawn, MeshCache& cache, MeshCache::Use use) {
   constexpr size_t Floats = MeshCache::InstanceFloats;
+  // One call has one winding, so mirrored instances need runs of their own;
+  // but where nothing is culled both sides show, and no run has to be split.
+  const bool culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+  const auto turnedOver = [&](size_t index) { return culling && Mirrored(_instanceData, index); };
+  FrontFaceWinding winding;
   int calls = 0;
   size_t start = 0;
   while (start < drawn.size()) {
     const MeshCache::Geometry& geometry = *_prepared[drawn[start]].geometry;
+    const bool mirrored = turnedOver(drawn[start]);
+    const auto joins = [&](size_t index) {
+      return _prepared[index].geometry == &geometry && turnedOver(index) == mirrored;
+    };
     size_t end = start;
     _runData.clear();
-    for (; end < drawn.size() && _prepared[drawn[end]].geometry == &geometry; ++end) {
+    for (; end < drawn.size() && joins(drawn[end]); ++end) {
       const auto record = _instanceData.begin() + static_cast<std::ptrdiff_t>(drawn[end] * Floats);
       _runData.insert(_runData.end(), record, record + static_cast<std::ptrdiff_t>(Floats));
     }
@@ -148,6 +191,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, cache.InstanceBuffer());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_runData.size() * sizeof(float)), _runData.data(),
                  GL_STREAM_DRAW);
+    winding.Select(mirrored);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - start));
     _handOver.Issued(static_cast<long>(indexCount / 3) * static_cast<long>(end - start));
     ++calls;
@@ -199,6 +243,14 @@
     if (shadowSeen) _casters.push_back(index);
   }
   const auto byGeometry = [&](size_t a, size_t b) { return _prepared[a].geometry->order < _prepared[b].geometry->order; };
+  // Where back faces are culled, mirrored instances cannot share a call with
+  // the others. Put behind them here, they stay behind them within each
+  // geometry, since the sorts that follow are stable: two calls at most for a
+  // geometry, however its instances are mixed. The translucent ones are drawn
+  // without culling and keep their order.
+  const auto ordinary = [&](size_t index) { return !Mirrored(_instanceData, index); };
+  for (std::vector<size_t>* culled : {&_casters, &_opaque})
+    std::stable_partition(culled->begin(), culled->end(), ordinary);
   std::stable_sort(_casters.begin(), _casters.end(), byGeometry);
   // Opaque geometries nearest the camera first: what they hide then fails the
   // depth test before it is shaded, which is most of a software rasteriser's work.
@@ -234,7 +286,9 @@
   glDisable(GL_BLEND);
   // Closed opaque meshes never show their back faces; skipping them halves the
   // software rasteriser's work. The world is left-handed and the view flips z,
-  // so front faces reach the screen clockwise.
+  // so front faces reach the screen clockwise. Those of mirrored instances
+  // arrive the other way round: DrawRuns switches the winding for their runs
+  // and leaves it clockwise again.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
